The socket layer accepts versions up to 2.2, yet getsockopt and setsockopt refuse three standard Windows Sockets options with WSAENOPROTOOPT, although the layer can serve them from what it already has. Please support them under their standard numbers.

SO_DONTLINGER should be readable and settable as the inverse of SO_LINGER. Clearing it turns lingering on with the socket's existing linger time. If lingering is off and that time is zero, fail with WSAEINVAL, because closing would then reset the connection.

SO_ACCEPTCONN should tell whether a socket is listening. SO_MAX_MSG_SIZE should give the largest IPv4 UDP payload, on datagram sockets only. Both stay read-only.

The two option calls recognise SO_LINGER as a special case and leave everything else to IntOption, which translates a Windows Sockets option into a sys::Option. When IntOption returns false, both calls fail with WSAENOPROTOOPT. The sys::Option enumeration has members for address reuse, keep-alive, the two buffer sizes, the pending error, the type and TCP_NODELAY, so anything outside that set cannot be translated and is refused.

Three standard options fall outside the set even though the layer holds their answers. SO_DONTLINGER is the inverse of SO_LINGER's on/off field, and the shim already has GetLinger and SetLinger. SO_ACCEPTCONN asks whether a socket is listening, and Entry has a state field with a Listening value. SO_MAX_MSG_SIZE on a UDP socket is a constant of the protocol. A program written for Windows Sockets may use any of them, and today it gets an error that suggests the feature is absent.

The obvious alternative is to add three members to sys::Option and let IntOption map them. I decide against it, because only one of the three, SO_ACCEPTCONN, is a plain integer option of the system in the form the caller expects. SO_DONTLINGER would need a structure on the system side, and the message size needs no system call at all. It would also widen the shim for questions that this layer can settle. So I put a small predicate, IsDerivedOption, beside IntOption, together with GetDerivedOption, which produces the value.

The numbers come from the Windows Sockets definitions. SO_DONTLINGER is defined there as the bitwise complement of SO_LINGER, so I write it as ~SO_LINGER and avoid a second literal that could disagree. With SO_LINGER at 0x0080, that is -129. SO_ACCEPTCONN is 0x0002 and SO_MAX_MSG_SIZE is 0x2003. The public header does not name them, so a caller passes the standard number, and for the first one can write ~ws::SO_LINGER.

Take a stream socket whose SO_LINGER is {1, 5}. A getsockopt for -129 with an int of room now fails with SOCKET_ERROR and WSAENOPROTOOPT. With the new lines, IsDerivedOption returns true, GetLinger reports on with 5 seconds, and the caller receives 0 with *length set to 4. If SO_LINGER is off, the same query gives 1.

Setting SO_DONTLINGER to a nonzero value is simple: lingering goes off. I read the current seconds first and hand them back to SetLinger, so this code does not replace the time with a number of its own. Whether the system remembers the seconds while lingering is off is its own affair; on Linux it probably does, since the flag and the time are kept separately.

Setting it to zero needs more thought. It means that lingering should be on, but a BOOL carries no time. On the {1, 5} socket the call succeeds and leaves 5 seconds in force. On a socket with lingering off and a time of 0, passing that 0 on would ask for lingering of zero seconds, which makes closing reset the connection and discard unsent data. That is nearly the opposite of what a caller who wants to linger expects, so SetDontLinger returns WSAEINVAL in that case and changes nothing.

The refusal is limited to lingering that is off with no time. If a caller has deliberately set SO_LINGER to {1, 0}, then reading SO_DONTLINGER gives 0, and writing that 0 back must succeed, because it asks for the state the socket is already in. The test on the current on value takes care of that. The get and the set are two system calls, so another thread that changes SO_LINGER between them could be overwritten. That seems acceptable for an option that is normally set once by the socket's owner.

For SO_ACCEPTCONN I compare entry.state with StreamState::Listening. The table's rules say that the mutex guards every Entry field except fd and stream, so GetDerivedOption takes Table().mutex for the read. Lookup returns a shared pointer, and getsockopt holds no lock of its own in the lines I touch, so this should not lock the mutex twice. A datagram socket answers 0, since it should never reach the listening state, and that is a truthful reply.

SO_MAX_MSG_SIZE makes sense only where messages have boundaries. For a datagram socket the answer is 65535 bytes of IPv4 packet less 20 for the IP header and 8 for the UDP header, which is 65507. On a stream socket a number would mislead, so IsDerivedOption returns false there. The query then goes on to IntOption and fails with WSAENOPROTOOPT, exactly as it does now.

The order of checks in getsockopt matters. The present code rejects an unknown option before it looks at the room in *length, and it checks the room before it asks the system. The second point is important because reading SO_ERROR clears the pending error, so a short buffer must not use it up. I therefore keep the room check where it is and only let derived options past the first check. A derived option with *length of 2 then gives WSAEFAULT, as any int option does.

In setsockopt, SO_DONTLINGER skips the IntOption check but shares the null and length checks and the memcpy that follow. It must return before the code for sizes and switches, because option still has its initial value there and would otherwise name the wrong setting. SO_ACCEPTCONN and SO_MAX_MSG_SIZE need no extra code on this side: IntOption refuses them, so setting either one gives WSAENOPROTOOPT, the same error as setting the read-only Error and Type.

The result handling at the end of getsockopt becomes common to both sources. At present the Result exists only in the branch that asks the system. I declare it before the branches, with its default of success, so that the derived options and GetIntOption share one failure check while SO_TYPE still cannot fail. Options that worked before take the same shim call and receive the same value.

Tests should pin the {1, 5} socket through reading 0, setting 1, and reading SO_LINGER as off; a fresh socket, where setting 0 should give WSAEINVAL; and {1, 0}, where setting 0 should succeed. SO_ACCEPTCONN should go from 0 to 1 across listen, and SO_MAX_MSG_SIZE should be 65507 on a datagram socket and refused on a stream. It still has to be checked that no present test uses one of these three numbers as its example of an unknown option.

@@ -29,6 +29,15 @@
 // backlog the caller asks for: with a smaller queue, viewers that connect
 // together would wait for the system's connection retries (seconds).
 constexpr int MIN_BACKLOG = 16;
+
+// Standard Windows Sockets options that the layer answers itself, under their standard numbers.
+// SO_DONTLINGER is the opposite view of SO_LINGER; the other two can only be read. All three are
+// a single int.
+constexpr int SO_DONTLINGER = ~SO_LINGER;
+constexpr int SO_ACCEPTCONN = 0x0002;
+constexpr int SO_MAX_MSG_SIZE = 0x2003;
+// The largest IPv4 packet less the IP header (20 bytes) and the UDP header (8 bytes): 65507.
+constexpr int MAX_DATAGRAM_BYTES = 65535 - 20 - 8;
 
 // The error that an accept is to report in place of its success, or 0 for none. It is used up by
 // one accept.
@@ -136,6 +145,61 @@
     }
     WriteAddress(address, name, length);
     return 0;
+}
+
+// Tells whether GetDerivedOption has the answer for this socket. A stream has no message size, so
+// SO_MAX_MSG_SIZE stays an unknown option there.
+bool IsDerivedOption(const Entry& entry, int level, int name) {
+    if (level != SOL_SOCKET) {
+        return false;
+    }
+    switch (name) {
+        case SO_DONTLINGER:
+        case SO_ACCEPTCONN:
+            return true;
+        case SO_MAX_MSG_SIZE:
+            return !entry.stream;
+        default:
+            return false;
+    }
+}
+
+// Expects IsDerivedOption to have accepted the name. `value` is written only on success.
+sys::Result GetDerivedOption(const Entry& entry, int name, int* value) {
+    if (name == SO_ACCEPTCONN) {
+        // Another thread may be in listen or connect, and the table's mutex guards the state.
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        *value = entry.state == detail::StreamState::Listening ? 1 : 0;
+        return sys::Result{};
+    }
+    if (name == SO_MAX_MSG_SIZE) {
+        *value = MAX_DATAGRAM_BYTES;
+        return sys::Result{};
+    }
+    bool on = false;
+    int seconds = 0;
+    const sys::Result result = sys::GetLinger(entry.fd, &on, &seconds);
+    if (result.Ok()) {
+        *value = on ? 0 : 1;
+    }
+    return result;
+}
+
+// Switches lingering off or on and passes the socket's present linger time along, as the option
+// itself carries none.
+sys::Result SetDontLinger(const Entry& entry, bool dontLinger) {
+    bool on = false;
+    int seconds = 0;
+    const sys::Result current = sys::GetLinger(entry.fd, &on, &seconds);
+    if (!current.Ok()) {
+        return current;
+    }
+    // Lingering for zero seconds would make the close reset the connection. Only SO_LINGER may ask
+    // for that; a socket already set so keeps its setting.
+    if (!dontLinger && !on && seconds == 0) {
+        return sys::Result{-1, WSAEINVAL};
+    }
+    return sys::SetLinger(entry.fd, !dontLinger, seconds);
 }
 
 bool IntOption(int level, int name, sys::Option* option) {
@@ -507,10 +571,12 @@
         return Finish(sys::SetLinger(entry->fd, linger.l_onoff != 0, linger.l_linger));
     }
     sys::Option option{};
+    const bool dontLinger = level == SOL_SOCKET && name == SO_DONTLINGER;
     // Error and Type are known names but read-only, so setting them gives the same error as an
-    // unknown option.
-    if (!IntOption(level, name, &option) || option == sys::Option::Error ||
-        option == sys::Option::Type) {
+    // unknown option. SO_ACCEPTCONN and SO_MAX_MSG_SIZE are read-only too and unknown to
+    // IntOption, so they end here as well.
+    if (!dontLinger && (!IntOption(level, name, &option) || option == sys::Option::Error ||
+                        option == sys::Option::Type)) {
         return Fail(WSAENOPROTOOPT);
     }
     if (value == nullptr || length < static_cast<int>(sizeof(int))) {
@@ -518,6 +584,10 @@
     }
     int number = 0;
     std::memcpy(&number, value, sizeof(number));
+    // `option` names nothing in this case, so the call must not go on to the lines below.
+    if (dontLinger) {
+        return Finish(SetDontLinger(*entry, number != 0));
+    }
     // Sizes keep their number; switches are reduced to 0 or 1, so that -1 for TCP_NODELAY is
     // passed on as 1.
     if (option == sys::Option::SendBuffer || option == sys::Option::ReceiveBuffer) {
@@ -527,7 +597,8 @@
 }
 
 // `length` gives the room available and, on success, receives the size written: that of LINGER for
-// SO_LINGER, otherwise that of an int.
+// SO_LINGER, otherwise that of an int. SO_DONTLINGER is one of the int options, although it reads
+// the same setting as SO_LINGER.
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
     auto entry = Lookup(s);
     if (!entry) {
@@ -553,22 +624,26 @@
         return 0;
     }
     sys::Option option{};
-    if (!IntOption(level, name, &option)) {
+    const bool derived = IsDerivedOption(*entry, level, name);
+    if (!derived && !IntOption(level, name, &option)) {
         return Fail(WSAENOPROTOOPT);
     }
     if (*length < static_cast<int>(sizeof(int))) {
         return Fail(WSAEFAULT);
     }
     int number = 0;
-    // Answered from the entry's constant field; the rest ask the system. Reading SO_ERROR there
-    // also clears the pending error.
-    if (option == sys::Option::Type) {
+    sys::Result result{};
+    if (derived) {
+        result = GetDerivedOption(*entry, name, &number);
+    } else if (option == sys::Option::Type) {
+        // Answered from the entry's constant field.
         number = entry->stream ? SOCK_STREAM : SOCK_DGRAM;
     } else {
-        const sys::Result result = sys::GetIntOption(entry->fd, option, &number);
-        if (!result.Ok()) {
-            return Fail(result.error);
-        }
+        // The rest ask the system. Reading SO_ERROR there also clears the pending error.
+        result = sys::GetIntOption(entry->fd, option, &number);
+    }
+    if (!result.Ok()) {
+        return Fail(result.error);
     }
     std::memcpy(value, &number, sizeof(number));
     *length = sizeof(number);
